A daily window can be described only with minutes from 0 to 1439. Callers who state one as 22:00 plus eight hours (1320 to 1800), or as starting two hours before midnight (-120), get the wrong answer for part of the night. dailyWindowAt should let such minutes carry over into the neighbouring days, and a window a day or more long should always hold. Results for minutes 0 to 1439 must not change.

dailyWindowAt compares the raw start and end with minute, which is the time of day taken from the local time reached and so always lies between 0 and 1439. The comparison is only right when start and end are on the same scale. A start plus a duration easily goes past 1439, and an offset back from midnight is negative. In both cases start < end selects the same-day branch, although the window really crosses midnight.

Take a window from 1320 to 1800 at 00:30 local time. The present condition asks whether 30 >= 1320, so hold is false in the middle of the window. The boundary is wrong too: the loop builds candidates from day and day + 1, and 1800 minutes after today's midnight is already 06:00 tomorrow, so today's 06:00 is never considered and 22:00 tonight is the earliest one left. With both minutes reduced to times of day, the window becomes 1320 to 360. Then 30 < 360 makes hold true, and 06:00 today is the next boundary. Similarly, -120 to 360 at 23:00 gives false today because 1380 is not below 360; with the start reduced to 1320 it gives true.

I reduce both minutes once, before the comparison and the boundary loop, so that the two agree on what the window is. The alternative is to leave the raw values alone and also look at the day before day, but then the number of days to search would depend on how far out of range the caller goes. Reduction keeps today and tomorrow sufficient. It has to round down, because plain % leaves -120 negative, and floorDiv already does that.

Reduction loses the length of the window, and that matters once it reaches a day. A window from 600 to 2100 lasts 25 hours but reduces to 600 and 660, which would look like a single hour. I therefore record whether end - start is at least 1440 before that information is gone, and such a window always holds. The subtraction is done in int64_t so that extreme arguments cannot overflow. Its boundaries are still the times of day at which it starts and ends, even though hold stays true across them. A window from 0 to 1440 reduces to 0 and 0, holds all day and has midnight as its boundary, as it does now.

For minutes already in 0 to 1439, the reduction returns the same values and the difference is at most 1439, so the same condition decides hold and the same boundaries are tried. The declaration documents exactly that range, so existing callers are unaffected. Tests should pin that 1320 to 1800 and -120 to 360 give the same hold and nextBoundary as their in-range equivalents, on both sides of midnight, and that 600 to 2100 holds at 09:00 and 12:00.

@@ -90,6 +90,32 @@
   return q * b > a ? q - 1 : q;
 }
 
+constexpr int64_t kMinutesPerDay = kSecondsPerDay / 60;
+
+// A daily window by the times of day at which it starts and ends. Minutes
+// outside 0-1439 carry over into the days around: 1800 is 06:00 the next
+// day, -120 is 22:00 the day before.
+struct DailyMinutes {
+  int32_t start; // both 0-1439
+  int32_t end;
+  bool wholeDay; // a day long or longer: it holds at any time
+};
+
+int32_t minuteOfDay(int32_t minute) {
+  return static_cast<int32_t>(minute - floorDiv(minute, kMinutesPerDay) * kMinutesPerDay);
+}
+
+DailyMinutes dailyMinutes(int32_t start, int32_t end) {
+  bool wholeDay = static_cast<int64_t>(end) - start >= kMinutesPerDay;
+  return {minuteOfDay(start), minuteOfDay(end), wholeDay};
+}
+
+bool holdsAt(const DailyMinutes& w, int32_t minute) {
+  if (w.wholeDay) return true;
+  if (w.start < w.end) return minute >= w.start && minute < w.end;
+  return minute >= w.start || minute < w.end; // crosses midnight
+}
+
 } // namespace
 
 int64_t daysFromCivil(int64_t year, int32_t month, int32_t day) {
@@ -127,11 +153,12 @@
   LocalSeconds reached = reachedIn(h, instant);
   int64_t day = floorDiv(reached, kSecondsPerDay);
   int32_t minute = static_cast<int32_t>((reached - day * kSecondsPerDay) / 60);
-  bool hold = start < end ? minute >= start && minute < end : minute >= start || minute < end;
+  DailyMinutes window = dailyMinutes(start, end);
+  bool hold = holdsAt(window, minute);
 
   // The next start or end not yet reached, today's or tomorrow's.
   LocalSeconds next = (day + 2) * kSecondsPerDay;
-  const int32_t boundaries[] = {start, end};
+  const int32_t boundaries[] = {window.start, window.end};
   for (int64_t d = day; d <= day + 1; ++d) {
     for (int32_t b : boundaries) {
       LocalSeconds at = d * kSecondsPerDay + b * 60;
